The Box-Behnken tests check only the number of rows when the recommended centre points are requested. A misplaced or wrong row would pass unnoticed. For 3 to 17 factors, check that this option keeps the other runs unchanged and in order, and that only centre rows follow them.

The loop over `centres` calls `BoxBehnken(d, true)` and looks at nothing but `size()`, which it compares with `CountBoxBehnken(d) - 1 + count`. That pins how many centre points are recommended for seven values of `d`, but says nothing about the contents of the rows. The header promises more: the centre stands at the end, and `centre_points` only decides how often it comes. A caller who drops or weights the trailing centre runs depends on that order.

Take `d` = 4, where `count` is 3. The present check accepts any result with `CountBoxBehnken(4) + 2` rows. If the three centre rows came first, or if one of them were a repeated block row, the size would still be right and the check would pass. With the new test, the first case fails because the leading rows differ from those of `BoxBehnken(4, false)`. The second fails because the tail must be exactly three rows of `{2, 2, 2, 2}`.

I compare the two results of `BoxBehnken` with each other rather than writing out expected rows, because literal tables for many factors would be long and hard to review. The design without extra centres is a natural reference, since it ends in a single centre row. The comparison also needs no recommended counts, so it can run from 3 to 17 factors, including values absent from `centres`. The existing size checks stay, because the new test derives the length of the tail from the result itself and would not notice a wrong recommendation.

The levels here are the raw 1, 2 and 3, so the centre is a 2 in every factor, not a 0. Where the option adds no extra row, the tail is one centre row and the same comparison holds. An `ASSERT_GE` on the sizes comes first, so that a result that is too short stops the test before any iterator runs past its end. The opening comment lists what the file checks, so it has to mention this too.

@@ -2,8 +2,9 @@
  * Checks the factorial-type schemes of DOE. It covers the row order of larger full factorial,
  * Koshal and Box-Behnken designs, and that every built scheme has as many rows as NumDesigns
  * counts, with and without state lists. It also checks that earlier rows are merged into a sorted
- * result without duplicates, and that Box-Behnken designs are orthogonal and balanced. Build makes
- * a fresh DOE with seed 1 and returns its rows.
+ * result without duplicates, that Box-Behnken designs are orthogonal and balanced, and that their
+ * extra centre points only follow the other runs. Build makes a fresh DOE with seed 1 and returns
+ * its rows.
  */
 #include "doe/box_behnken.h"
 #include "doe/doe.h"
@@ -94,4 +95,22 @@
     EXPECT_EQ(BoxBehnken(d, true).size(), CountBoxBehnken(d) - 1 + count);
 }
 
+TEST(BoxBehnken, ExtraCentresFollowTheSameRuns) {
+  using Levels = std::vector<std::vector<std::uint32_t>>;
+  for (std::uint64_t d = 3; d <= 17; ++d) {
+    const Levels once = BoxBehnken(d, false);
+    const Levels often = BoxBehnken(d, true);
+    ASSERT_GE(often.size(), once.size()) << d;
+    // The runs before the centre do not depend on the option.
+    const auto runs = static_cast<std::ptrdiff_t>(once.size()) - 1;
+    EXPECT_EQ(Levels(often.begin(), often.begin() + runs), Levels(once.begin(), once.end() - 1))
+        << d;
+    // Level 2 in every factor is the centre; no other row comes after the runs.
+    const std::vector<std::uint32_t> centre(d, 2U);
+    EXPECT_EQ(Levels(often.begin() + runs, often.end()),
+              Levels(often.size() - once.size() + 1, centre))
+        << d;
+  }
+}
+
 }  // namespace
